`quorvactl provision` always works through the whole CSV file. Anyone who wants to try the file on one device first, or go back to a single device later, has to cut a second file out of it and keep both in step.

Add a repeatable `--only MAC` option that limits the run to the named devices, with the MAC accepted in capitals or with dashes too. A MAC that has no row in the file should be refused before the search. The report of such a run should say how many rows were left out. Runs without the option must behave as before.

`runProvision` takes one CSV file and a handful of options: `--dry-run`, `--json`, the adapter and the two timeouts. None of them says which rows of the file to use, and the comment above the function describes handling the rows in file order without any selection. The unit of work is therefore the file, and the only way to touch fewer devices is to write a smaller file.

That is awkward for the way a site file is used. A careful operator wants to configure one device, check it, and then run the rest. `--dry-run` helps with reading the plan, but it writes nothing, so it cannot answer whether the settings work on a real device. Copies of the CSV cut down for one device soon differ from the main file, and the main file is supposed to describe the site.

I want a repeatable `--only MAC`. The MAC is the right key, because it is the required column of the file and the value by which a row finds its device. A name may be absent from a row, and an IP address may be the very thing the row changes. The shared `--device` option of the other commands accepts a MAC or an IP address, so reusing it here would promise an IP match that a site file cannot offer reliably. A separate option name keeps the meaning clear: it selects rows of the file.

The selection belongs between the check of the CSV and the creation of `DeviceClient`. At that point the rows are parsed and nothing has been searched. The present code refuses a file with any problem and prints "no device was changed", and I keep that rule for a narrowed run as well: a bad row for another device still stops the command. Filtering before the check would mean pulling MACs out of lines that may be malformed, and it would hide mistakes that surface later in the full run.

Parsed rows hold their MAC in lower case with colons. People copy MACs from labels and switch tables, where capitals and dashes are common, so a small helper, `rowMac`, trims the typed text, lowers it and turns dashes into colons. After that a plain equality comparison is enough. I do not try to validate the text any further, because a text that is not a MAC matches no row and is refused on that ground.

A MAC without a row has to be an error and not a silent skip. If someone names two devices and mistypes one, a run that configures the other and exits with 0 looks like complete success. `keepChosenRows` therefore returns the typed texts that match nothing and leaves `rows` untouched in that case. `runProvision` prints one line for each of them, then "no device was changed", and returns `kExitUsage`, which is the same ending that a faulty file gets.

Take a file `site.csv` with three rows for `aa:bb:cc:00:00:01`, `aa:bb:cc:00:00:02` and `aa:bb:cc:00:00:03`. Today the command can only be pointed at all three rows, since the list of accepted options has nothing to choose with. With `--only AA-BB-CC-00-00-02`, `rowMac` yields `aa:bb:cc:00:00:02`, `rows` shrinks from three entries to one, and `skipped` is 2. Only the second device goes on to be handled, and the text output ends with "rows left out by --only: 2".

With the same file, `--only aa:bb:cc:00:00:02 --only aa:bb:cc:00:00:0f` handles no row at all. The first MAC matches, but the second goes into `missing`, so the command prints "quorvactl provision: site.csv: no row for aa:bb:cc:00:00:0f" and exits with 2. The message shows the text as it was typed and not its normalised form, so the user recognises their own argument.

A few cases follow from the way the rows are filtered. The loop goes over the rows and not over the typed MACs, so file order is kept, and naming the same MAC twice, once with dashes and once with colons, still handles its row once. An empty value, as in `--only ""`, matches no row and is refused like any other unknown MAC. Naming every device in the file is allowed and gives a `skipped` of 0.

The report needs one addition. A saved JSON document with a `failed` count of 0 reads like a finished site, and after a narrowed run that would mislead. I add a `skipped` member to the document, but only when `--only` is given, so a script that reads today's output gets the same three members as before. Text mode gets its closing line under the same condition. Skipped rows do not count as failures, so the exit status still depends on `failures` alone.

The search itself stays a single search of the network, even for one chosen row. It is a broadcast, so narrowing it would save little and would need support in the device client. The usage text passed to `parse` and the synopsis in the `provision` registration both have to mention the option, and the comments at the top of the file and above `runProvision` should no longer speak only of the whole site.

Tests should pin down that a MAC in capitals with dashes selects the right row, that two chosen MACs given in reverse are handled in file order, and that a repeated MAC yields one entry. They should also check that one unknown MAC among good ones gives exit status 2 with no search, that a malformed row for a device outside the selection still stops the run, and that the JSON document has `skipped` with `--only` and lacks it without. The refusal cases need no device at all, which makes them the easiest to cover first.

@@ -1,4 +1,5 @@
-// quorvactl's firmware upgrade over HTTP and the provisioning of a whole site from a CSV file.
+// quorvactl's firmware upgrade over HTTP and the provisioning of a site, or of chosen devices of it,
+// from a CSV file.
 
 #include <QFile>
 #include <QFileInfo>
@@ -129,14 +130,51 @@
     return 0;
 }
 
-// Parses the whole CSV first, then searches once, then handles the rows in file order. Each row
-// gets its own result, and one row's failure does not stop the rows after it.
+// A MAC as the parsed rows hold it, lower case with colons, from one typed with capitals or dashes.
+QString rowMac(const QString& typed) {
+    return typed.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char(':'));
+}
+
+// Narrows rows to those whose MAC was typed, in file order and each row once, however often its MAC
+// was given. Returns the typed texts that match no row; rows is then left as it was, so a mistyped
+// MAC does not turn into a smaller run.
+QStringList keepChosenRows(const QStringList& typed, QList<ProvisionRow>* rows) {
+    QStringList macs;
+    QStringList missing;
+    for (const QString& text : typed) {
+        const QString mac = rowMac(text);
+        const bool inFile = std::any_of(rows->cbegin(), rows->cend(),
+                                        [&mac](const ProvisionRow& row) { return row.mac == mac; });
+        if (inFile) {
+            macs.append(mac);
+        } else {
+            missing.append(text);
+        }
+    }
+    if (!missing.isEmpty()) {
+        return missing;
+    }
+    QList<ProvisionRow> kept;
+    for (const ProvisionRow& row : *rows) {
+        if (macs.contains(row.mac)) {
+            kept.append(row);
+        }
+    }
+    *rows = kept;
+    return missing;
+}
+
+// Parses the whole CSV first, then searches once, then handles the rows (with --only, the chosen
+// ones) in file order. Each row handled gets its own result, and one row's failure does not stop the
+// rows after it.
 int runProvision(const QStringList& arguments) {
     const QCommandLineOption dryRunOption("dry-run", "search and show what would change; change nothing");
+    const QCommandLineOption onlyOption("only", "handle only the row with this MAC (may be repeated)", "MAC");
     Options options;
     int exitCode = 0;
-    if (!parse(options, "provision", arguments, {dryRunOption, kJson, kAdapter, kTimeout, kCommandTimeout}, 1,
-               1, "FILE.csv [--dry-run] [--json] [--adapter NAME] [--timeout MS]", &exitCode)) {
+    if (!parse(options, "provision", arguments,
+               {dryRunOption, onlyOption, kJson, kAdapter, kTimeout, kCommandTimeout}, 1, 1,
+               "FILE.csv [--only MAC]... [--dry-run] [--json] [--adapter NAME] [--timeout MS]", &exitCode)) {
         return exitCode;
     }
     // An unreadable file ends the command with kExitUsage before any search.
@@ -156,6 +194,21 @@
         errLine() << "no device was changed";
         return kExitUsage;
     }
+    // --only narrows the run after the whole file has passed its check, so a bad row for another
+    // device still stops it. A MAC that no row has is refused here, before any search.
+    const bool narrowed = options.has("only");
+    const int fileRows = static_cast<int>(rows.size());
+    if (narrowed) {
+        const QStringList missing = keepChosenRows(options.values("only"), &rows);
+        for (const QString& mac : missing) {
+            errLine() << "quorvactl provision: " << options.positional[0] << ": no row for " << mac;
+        }
+        if (!missing.isEmpty()) {
+            errLine() << "no device was changed";
+            return kExitUsage;
+        }
+    }
+    const int skipped = fileRows - static_cast<int>(rows.size());
     DeviceClient client;
     SearchResult found;
     // A nonzero search status, such as a bad timeout or adapter, is returned as it is.
@@ -209,9 +262,17 @@
         }
     }
     // In JSON mode nothing is printed per row. A single document with the dry-run flag, the
-    // failure count and every row's entry comes at the end.
+    // failure count and the entry of every row handled comes at the end. A run narrowed by --only
+    // also says, in either mode, how many rows of the file it left out, so that its report is not
+    // taken for one of the whole site.
     if (json) {
-        printJson(QJsonDocument(QJsonObject{{"dryRun", dryRun}, {"failed", failures}, {"devices", report}}));
+        QJsonObject document{{"dryRun", dryRun}, {"failed", failures}, {"devices", report}};
+        if (narrowed) {
+            document.insert("skipped", skipped);
+        }
+        printJson(QJsonDocument(document));
+    } else if (narrowed) {
+        outLine() << "rows left out by --only: " << skipped;
     }
     // Any failed row, including a device that was not found, makes the exit status kExitFailed.
     return failures == 0 ? 0 : kExitFailed;
@@ -219,7 +280,7 @@
 
 }  // namespace
 
-QUORVACTL_COMMAND("provision", "FILE.csv [--dry-run] [--json]",
+QUORVACTL_COMMAND("provision", "FILE.csv [--only MAC]... [--dry-run] [--json]",
                   "configure a site from a CSV file: one search, then every row's device, with a result each",
                   runProvision);
 QUORVACTL_COMMAND("upgrade", "FILE [--account A --password P] (--device MAC|IP... | --all-devices) [--json]",
